The calculation library's lookup tests leave parts of each request unproven. Only an unset system variable is read, and one concept variable is stored, so a lookup that ignored the variable's name would pass. One employee has salary history. The row visibility test says that the group counts, but it uses a single group, and the SQL condition form of that check has no test here. Payroll answers depend on these lookups, so please cover them: stored system variables, two variables of one concept, a second employee, a second group, and the condition agreeing with the call.

These tests cover lookups that take several parts of a key: a number, a concept with an agreement and a variable, an employee, or a group with a class and a code. A lookup is right only when each of those parts narrows the answer. My test for a gap is therefore simple: if the library ignored one part of the key, would any assertion fail? For several parts the answer today is no.

The system variable is the plainest case. The only assertion on LEERVRBSYS expects 0 for number 5, with no such variable set. A function that always returned 0 would satisfy it. The library documents a system variable as the configuration variable named "SYS:" followed by the number, so a test can store such rows in VSV and read the numbers back.

I store two of them, "SYS:50" with the value 501 and "SYS:5" with the value 51, the longer name first. LEERVRBSYS(5) must then give 51 and LEERVRBSYS(50) must give 501, while number 6, which has no row, still gives 0. The names share their beginning on purpose. A search by prefix could return 501 for number 5, and that is a different failure from returning 0 always.

For the concept variable, the present test inserts one CVRV row with concept 0001, agreement CNV1, variable LCV:TIPOLIQ and value P. It asks once with the right key and once with agreement CNV2. Both questions name the same variable, so a VARCPTVGEN that matched only concept and agreement would return "P   " and "    " exactly as expected. The third argument is never shown to matter.

I add a second row for the same concept and agreement under LCV:OTRA with the value S. The two questions that differ only in the variable must now give "P   " and "S   ", and a third one for LCV:NADA must give four blanks. A reader that dropped the variable would find the same row for both stored names, so one of the two answers would be wrong. The second row goes in after the existing checks, because the comment above them speaks of a single row.

The salary history needs a closer look, because the present test already asks for an employee without rows. E1 has the dates 80000, 80100 and 80050, and E0 has none. A lookup that took the latest row of the whole file and only then compared its employee would still pass: for E1 the latest row is its own, and for E0 the comparison fails. The test holds only because E1 owns every row.

With a row for E2 dated 80200, that faulty lookup picks E2's row when it is asked for E1 and finds nothing for E1. The correct answer for E1 remains 80100, and I also check that the row left in HSL belongs to E1. Asking for E2 must then give 80200. The existing E0 check stays after these, so it still shows that a failed lookup empties the buffer, now right after a success for E2.

Row visibility has the clearest mismatch between words and checks. The comment says that a row is hidden only when group, class and code all match, yet KRF.GRUPO is CAJA throughout the test. The assertions vary the code (0001 against 0002) and the class (CONCEPTO against OFICIO), but not the group. I switch the signed-on group to BANCO and expect concept 0002 to be visible, since the only hidden row belongs to CAJA.

O_VERSELFSV also has a sibling, O_VERSELFSV_condition, which states the same check as an SQL condition for the database to apply while it reads a file. Two forms of one rule can drift apart: a list could then show a code that the single check refuses. This is the part I most want covered, and I want it tested by reading rows, because the promise is about which rows come back.

I could compare the condition's text with an expected string, as one can with any SqlText. That would fix the wording of the SQL, which may change freely, and it would prove nothing about what either database does with it. Passing the condition to setStart on CVRV and collating the concepts that next() returns tests the behaviour on both drivers. The condition takes a table name and a column name separately, so I pass "CVRV" and "CONCEPTO"; I infer from those two parameters that the column is probably meant without its table prefix.

The data for that test has three concepts, 0001 to 0003, and three hidden rows. CAJA may not see concept 0002, BANCO may not see concept 0001, and CAJA may not see the OFICIO code 0003. CAJA must therefore read 0001 and 0003: 0003 is there because its hidden row is of another class. BANCO must read 0002 and 0003. The group OTROS has no hidden rows and must read all three. Leaving out the group or the class from the condition would change at least one of these lists.

The explicit lists pin the condition itself. Afterwards the test goes through the same three groups, builds the list of concepts that O_VERSELFSV allows one by one, and compares it with the list read under the condition. Both steps are useful: the comparison alone would pass if both forms were wrong in the same way, and the lists alone would not check the call for each group. If a read failed with an error, the loop over next() would stop early and the list would come out short, so the failure would not go unnoticed.

Three small helpers belong in CalcTest, because the new cases repeat the same setup. One adds a CVRV row for CNV1, one adds a hidden row, and one returns the concepts read under the condition. The first also replaces the insertion at the start of the concept test, and the second replaces the one in the visibility test, with the same field values and the same assertion on the insert. The CVRV helpers open and close the file themselves; opening is counted, so this is safe even if a caller has it open.

No library code has to change, and every existing expectation stays. What remains to check is that the suite passes on SQLite and PostgreSQL alike, above all the read under the condition, where the database itself compares KSFV codes with CVRV concepts. Each new case sets KRF.GRUPO before it relies on it, so the group that an earlier test leaves behind has no influence.

@@ -11,7 +11,42 @@
 namespace qt1cv {
 namespace {
 
-class CalcTest : public DbTest {};
+class CalcTest : public DbTest {
+ protected:
+  // Adds the value of a variable of a concept under the agreement CNV1.
+  static void addConceptVariable(const std::string& concept4, const std::string& variable, const std::string& value) {
+    Access.CVRV.open();
+    CVRV.clear();
+    CVRV.CONCEPTO = concept4;
+    CVRV.CONVENIO = "CNV1";
+    CVRV.VARIABLE_ = variable;
+    CVRV.DATO = value;
+    ASSERT_EQ(Access.CVRV.insert(), Level::Benign);
+    Access.CVRV.close();
+  }
+
+  // Hides the row of `kind` whose code is `code` from the users of `group`.
+  static void hideRow(const std::string& group, const std::string& kind, const std::string& code) {
+    auto& f = krf::frameworkFiles();
+    f.hiddenRows.clear();
+    f.hiddenRows.GRUPO = group;
+    f.hiddenRows.CLASE = kind;
+    f.hiddenRows.CODIGO = code;
+    ASSERT_EQ(f.hiddenRowsFile.insert(), Level::Benign);
+  }
+
+  // The concepts of the CVRV rows, in key order, that the visibility condition lets through for
+  // the group signed on now.
+  static std::vector<std::string> conceptsShown() {
+    std::vector<std::string> shown;
+    Access.CVRV.open();
+    CVRV.clear();
+    Access.CVRV.setStart(CVRV.CVRVLLAVE, O_VERSELFSV_condition("CONCEPTO", "CVRV", "CONCEPTO"));
+    while (Access.CVRV.next() == Level::Benign) shown.push_back(CVRV.CONCEPTO.clip());
+    Access.CVRV.close();
+    return shown;
+  }
+};
 
 // The first call finds no row, returns the default "3" and inserts a row with the description and
 // type it was given. The row is then changed to "7", and the second call must return that stored
@@ -31,20 +66,34 @@
   EXPECT_EQ(LEERVRBSYS(5), 0);
 }
 
+// The names of 5 and 50 begin alike, and the longer one is stored first, so a search by the
+// beginning of the name would not pass.
+TEST_P(CalcTest, ASystemVariableIsReadByItsWholeNumber) {
+  Access.VSV.open();
+  for (const char* number : {"50", "5"}) {
+    VSV.clear();
+    VSV.IDVARIABLE = std::string("SYS:") + number;
+    VSV.VALOR = std::string(number) + "1";
+    ASSERT_EQ(Access.VSV.insert(), Level::Benign);
+  }
+  Access.VSV.close();
+  EXPECT_EQ(LEERVRBSYS(5), 51);
+  EXPECT_EQ(LEERVRBSYS(50), 501);
+  EXPECT_EQ(LEERVRBSYS(6), 0);
+}
+
 TEST_P(CalcTest, ConceptVariableStructureLevelAndSalaryLookups) {
-  Access.CVRV.open();
-  CVRV.clear();
-  CVRV.CONCEPTO = "0001";
-  CVRV.CONVENIO = "CNV1";
-  CVRV.VARIABLE_ = "LCV:TIPOLIQ";
-  CVRV.DATO = "P";
-  ASSERT_EQ(Access.CVRV.insert(), Level::Benign);
-  Access.CVRV.close();
+  addConceptVariable("0001", "LCV:TIPOLIQ", "P");
   // The row's code is "0001", yet "00019" finds it: only the first four characters count, as many
   // as the CONCEPTO field holds. The answer is filled with blanks to four characters, and four
   // blanks mean that no row was found.
   EXPECT_EQ(VARCPTVGEN("CNV1", "00019", "LCV:TIPOLIQ"), "P   ");
   EXPECT_EQ(VARCPTVGEN("CNV2", "0001", "LCV:TIPOLIQ"), "    ");
+  // A second variable of the same concept and agreement: only its name tells the two apart.
+  addConceptVariable("0001", "LCV:OTRA", "S");
+  EXPECT_EQ(VARCPTVGEN("CNV1", "0001", "LCV:TIPOLIQ"), "P   ");
+  EXPECT_EQ(VARCPTVGEN("CNV1", "0001", "LCV:OTRA"), "S   ");
+  EXPECT_EQ(VARCPTVGEN("CNV1", "0001", "LCV:NADA"), "    ");
 
   EXPECT_EQ(VERDTR("Area"), "");
   Access.HSL.open();
@@ -57,12 +106,22 @@
     HSL.SALARIO = static_cast<double>(day);
     ASSERT_EQ(Access.HSL.insert(), Level::Benign);
   }
+  // The latest date of the whole file belongs to another employee, so it must not count for E1.
+  HSL.clear();
+  HSL.EMPLEADO = "E2";
+  HSL.FECHA = 80200L;
+  HSL.SALARIO = 80200.0;
+  ASSERT_EQ(Access.HSL.insert(), Level::Benign);
   Access.HSL.close();
   EMP.EMPLEADO = "E1";
   // The lookup takes its employee from the EMP buffer, returns 0 when it finds a row and leaves
   // that row in HSL.
   EXPECT_EQ(O_CNSHSL(), 0);
+  EXPECT_EQ(HSL.EMPLEADO.clip(), "E1");
   EXPECT_EQ(HSL.FECHA.lng(), 80100L);
+  EMP.EMPLEADO = "E2";
+  EXPECT_EQ(O_CNSHSL(), 0);
+  EXPECT_EQ(HSL.FECHA.lng(), 80200L);
   EMP.EMPLEADO = "E0";
   EXPECT_NE(O_CNSHSL(), 0);
   // After a failed lookup the buffer is empty, so the salary of the employee before cannot be
@@ -72,17 +131,14 @@
 
 TEST_P(CalcTest, RowVisibilityTakesTheCodeOfTheCall) {
   KRF.GRUPO = "CAJA";
-  auto& f = krf::frameworkFiles();
   // A row is hidden only when group, class and code all match, so 0002 is hidden as CONCEPTO but
-  // stays visible as OFICIO.
-  f.hiddenRows.clear();
-  f.hiddenRows.GRUPO = "CAJA";
-  f.hiddenRows.CLASE = "CONCEPTO";
-  f.hiddenRows.CODIGO = "0002";
-  ASSERT_EQ(f.hiddenRowsFile.insert(), Level::Benign);
+  // stays visible as OFICIO, and to another group it is visible as CONCEPTO too.
+  hideRow("CAJA", "CONCEPTO", "0002");
   EXPECT_TRUE(O_VERSELFSV("CONCEPTO", "0001"));
   EXPECT_FALSE(O_VERSELFSV("CONCEPTO", "0002"));
   EXPECT_TRUE(O_VERSELFSV("OFICIO", "0002"));
+  KRF.GRUPO = "BANCO";
+  EXPECT_TRUE(O_VERSELFSV("CONCEPTO", "0002"));
 }
 
 // A caller in the middle of a key-order read of CVRV and VSV, with the record it read in each
@@ -142,6 +198,32 @@
   Access.VSV.close();
 }
 
+// The condition is the same check made by the database while it reads, so a list read with it
+// holds the rows that the call allows one by one.
+TEST_P(CalcTest, TheVisibilityConditionShowsTheRowsThatTheCallShows) {
+  const std::vector<std::string> stored = {"0001", "0002", "0003"};
+  for (const std::string& code : stored) addConceptVariable(code, "LCV:TIPOLIQ", "P");
+  hideRow("CAJA", "CONCEPTO", "0002");
+  hideRow("BANCO", "CONCEPTO", "0001");
+  // Of another class, so it hides no concept.
+  hideRow("CAJA", "OFICIO", "0003");
+
+  KRF.GRUPO = "CAJA";
+  EXPECT_EQ(conceptsShown(), (std::vector<std::string>{"0001", "0003"}));
+  KRF.GRUPO = "BANCO";
+  EXPECT_EQ(conceptsShown(), (std::vector<std::string>{"0002", "0003"}));
+  KRF.GRUPO = "OTROS";
+  EXPECT_EQ(conceptsShown(), stored);
+
+  for (const char* group : {"CAJA", "BANCO", "OTROS"}) {
+    KRF.GRUPO = group;
+    std::vector<std::string> allowed;
+    for (const std::string& code : stored)
+      if (O_VERSELFSV("CONCEPTO", code)) allowed.push_back(code);
+    EXPECT_EQ(conceptsShown(), allowed) << group;
+  }
+}
+
 TEST_P(CalcTest, RowVisibilityHidesTheRowWhenItCannotBeChecked) {
   KRF.GRUPO = "CAJA";
   // The row must be visible first, so that the false after the drop can only come from the failed
